The gap report invents gaps when a tone table has been cleared. A later fetch without data lines leaves the loaded flag set and the table holding one zeroed placeholder element, and both the bit-allocation and SNR analyses treat that element as an unused tone. If only the upstream bit table is cleared, the downstream gaps are also reported at the wrong frequencies. The placeholder should not count as a tone. An analysis with only cleared tables should add nothing to the log, not even its heading, and downstream gaps without upstream values should appear at their own frequencies, counted from the downstream start.

The header documents a state that the analysis does not handle. Loaded flags in `ToneTables` are only ever set, so a later fetch without data lines leaves the flag true while the table holds a single zeroed `ToneValue`. That element is marked by `Index` 0, because a real value carries its position plus 1. The guards in `AnalyseBits` and `AnalysePsdsSNR` test only `BitsLoaded` and `SnrPsdLoaded`, so they let such a table through, and the loops that follow copy `Value` without ever reading `Index`.

Once the zero is in the list, nothing can distinguish it from a real unused tone. The test for unused accepts any value whose magnitude is at most `threshold`, and the command-line and router-fetch callers both pass 0. For the SNR table the list is then `{0}`. `scanGaps` opens a gap at position 0, reaches the end with it still open, and calls `logOne(0, 0, 1)`. The report therefore gets its heading and a first gap that starts and ends at 0 kHz, although no spectrum was read at all.

The bit analysis has the same fault and a worse variant of it, because it joins two tables. Suppose the upstream table is cleared, `dsStart` is 32, and the downstream table has 40 values with zeros at positions 32 to 35 and used tones from 36 on. The present code builds one placeholder zero, four real zeros and then four used values. It logs a gap from position 0 to position 5, which is 0 to 21.5625 kHz at a `ToneSpacingKHz` of 4.3125. The gap really runs from position 32 to 36, which is 138 to 155.25 kHz.

Dropping the placeholder alone does not repair that case. The joined list would begin directly with the downstream values, and the gap would be logged from position 0 to 4, which is still far from its real place. Joining works when the upstream values fill the positions before `dsStart`, which is probably the usual layout. When there are no upstream values, the first downstream value has to keep its own position, so the scan needs to know where its list begins.

I therefore give `scanGaps` a `start` argument and add it to both positions it reports, in the loop and in the call for a gap that is still open at the end. `AnalyseBits` passes the clamped `dsStart` when the upstream table is cleared and 0 otherwise. In the example the list becomes four zeros and four used values, the gap opens at offset 0 and closes at offset 4, and the logged positions are 32 and 36. `LogBitGap` receives those corrected positions, so the note it picks from the start of the gap also rests on the right frequency.

I considered padding the list with `dsStart` filler values in place of an offset. Zeros as filler would report an upstream gap that nobody measured. A nonzero filler would have to exceed whatever `threshold` the caller passes, and it would put invented readings into a list that is meant to hold driver codes. An offset states the position directly and leaves the list with real values only.

Clearing the loaded flags would be another way out, but the header says on purpose that they are only ever set, and other code may rely on that. Recognising the cleared state where the values are read keeps the meaning of the flags. The check is a small helper, `isCleared`, which is true for a table of exactly one element whose `Index` is 0. I check the size as well as the index because the documented state is one lone element, and a longer table should be read as it is today. A table with a single real value has `Index` 1 and is still analysed.

When there is nothing to analyse, I want the result to match a table that was never loaded. The SNR guard therefore also returns for a cleared `SnrPsdRaw`, before the separator and the heading are appended. The bit guard returns only when both tables are cleared, since one table with values is still worth reporting. A caller will notice that the heading is absent in these cases. I prefer that to a heading with no entries, which would read as a spectrum without gaps.

The opposite partial case is a cleared downstream table with upstream values present. With `dsStart` at 1 or more, the present loop already skips the placeholder, because it sits at index 0. With `dsStart` at 0 or below, it is appended after the upstream values. If 32 upstream values end in zeros at positions 30 and 31, the trailing gap is logged as ending at 32 today and will end at 31. If the last upstream value is used, a separate gap from 32 to 32 disappears.

Both analyses copy values in the same way, so the copying moves into `appendValues`, which adds nothing for a cleared table and otherwise copies from a given position. That puts the rule about the placeholder in one place for the upstream, downstream and SNR tables. The downstream start remains clamped with `qMax(0, dsStart)`, so a negative setting still means the beginning of the table. If `dsStart` lies beyond the downstream table and the upstream table is cleared, the list is empty, and the heading stands without a gap.

When the upstream table has values, the offset is 0 and positions still count across the joined list, even if its length differs from `dsStart`. That is the documented rule, and I leave it alone. The SNR scan passes 0 as well, so its real spectra keep their positions. The conditions for an unused value, including the 255 code, and the numbering of gaps do not change.

Tests should pin down that an analysis leaves the log untouched when the flag is set and its tables are cleared, including a log that already contains text. A second test should use the downstream example and expect 138.000 to 155.250 kHz. A third should combine a cleared downstream table with `dsStart` 0 and check that the last gap ends at the last upstream position. A one-value table with `Index` 1 and `Value` 0 should still report its gap, so that the check for the placeholder does not become too broad.

@@ -4,7 +4,8 @@
  * a note. AnalyseBits and AnalysePsdsSNR flatten a table into a list of codes. scanGaps walks that
  * list with a test for "unused" and a callback into LogBitGap or LogPsdsGap, which pick the note
  * and pass it to logGap for formatting. Each analysis does nothing unless its table's loaded flag
- * is set.
+ * is set. It also does nothing on a cleared table, which keeps its flag but holds one zeroed
+ * element in place of tones; AnalyseBits still scans whichever of its two tables is not cleared.
  */
 #include "graphs/core/tonetables.h"
 
@@ -27,6 +28,22 @@
 
 // The driver's "not measured" code; the upstream band of the SNR spectrum carries it.
 constexpr qint32 PsdNoValue = 255;
+
+// A cleared table holds one zeroed element, marked by index 0. It stands for no tone, so it must
+// not be read as an unused one.
+bool isCleared(const ToneTable &table)
+{
+    return table.size() == 1 && table.constFirst().Index == 0;
+}
+
+// Appends the table's values from position from on; a cleared table adds nothing.
+void appendValues(QList<qint32> &codes, const ToneTable &table, qsizetype from = 0)
+{
+    if (isCleared(table))
+        return;
+    for (qsizetype i = from; i < table.size(); ++i)
+        codes.append(table.at(i).Value);
+}
 
 // "###,##0.000" whatever the user's locale.
 QString formatKHz(float khz)
@@ -51,8 +68,9 @@
 }
 
 // A gap opens at the first unused position and closes at the next used one,
-// which is logged as its end.
-void scanGaps(const QList<qint32> &values, const std::function<bool(qint32)> &unused,
+// which is logged as its end. The first value sits at position start, and the
+// logged positions count from there.
+void scanGaps(const QList<qint32> &values, int start, const std::function<bool(qint32)> &unused,
               const std::function<void(int, int, int)> &logOne)
 {
     int gaps = 0;
@@ -62,13 +80,13 @@
             if (open < 0)
                 open = j;
         } else if (open >= 0) {
-            logOne(open, j, ++gaps);
+            logOne(start + open, start + j, ++gaps);
             open = -1;
         }
     }
     // A gap still open at the end is closed at the last position and numbered after the others.
     if (open >= 0)
-        logOne(open, int(values.size()) - 1, gaps + 1);
+        logOne(start + open, start + int(values.size()) - 1, gaps + 1);
 }
 
 } // namespace
@@ -97,36 +115,38 @@
 
 void AnalyseBits(const ToneTables &tables, QString &log, int threshold, int dsStart)
 {
-    if (!tables.BitsLoaded)
+    const bool noUpstream = isCleared(tables.USBits);
+    if (!tables.BitsLoaded || (noUpstream && isCleared(tables.DSBits)))
         return;
     log += BitGapsHeading;
+    const int dsFirst = qMax(0, dsStart);
     QList<qint32> sequence;
     // Positions count across the upstream values followed by the downstream values from dsStart
-    // on, so a gap's kHz comes from its place in this joined list.
+    // on, so a gap's kHz comes from its place in this joined list. When the upstream table is
+    // cleared, the list starts with the downstream values, and they keep their own positions.
     sequence.reserve(tables.USBits.size() + tables.DSBits.size());
-    for (const ToneValue &v : tables.USBits)
-        sequence.append(v.Value);
-    for (qsizetype i = qMax(0, dsStart); i < tables.DSBits.size(); ++i)
-        sequence.append(tables.DSBits.at(i).Value);
+    appendValues(sequence, tables.USBits);
+    appendValues(sequence, tables.DSBits, dsFirst);
     // A value counts as unused when its magnitude is at most threshold; with threshold 0, only
     // zeros open a gap.
-    scanGaps(sequence, [threshold](qint32 v) { return std::abs(qint64(v)) <= threshold; },
+    scanGaps(sequence, noUpstream ? dsFirst : 0,
+             [threshold](qint32 v) { return std::abs(qint64(v)) <= threshold; },
              [&log](int first, int last, int n) { LogBitGap(first, last, n, log); });
 }
 
 void AnalysePsdsSNR(const ToneTables &tables, QString &log, int threshold)
 {
-    if (!tables.SnrPsdLoaded)
+    if (!tables.SnrPsdLoaded || isCleared(tables.SnrPsdRaw))
         return;
     if (!log.isEmpty())
         log += CrLf;
     log += PsdGapsHeading;
     QList<qint32> codes;
     codes.reserve(tables.SnrPsdRaw.size());
-    for (const ToneValue &v : tables.SnrPsdRaw)
-        codes.append(v.Value);
+    appendValues(codes, tables.SnrPsdRaw);
     // A code of 255 counts as unused whatever the threshold is.
-    scanGaps(codes, [threshold](qint32 v) { return v == PsdNoValue || std::abs(qint64(v)) <= threshold; },
+    scanGaps(codes, 0,
+             [threshold](qint32 v) { return v == PsdNoValue || std::abs(qint64(v)) <= threshold; },
              [&log](int first, int last, int n) { LogPsdsGap(first, last, n, log); });
 }
 
